When a gate of another colour turns the courier back, the hop should have him to itself until he lands. Today a long frame lets him hop from beyond the gate, or start a coaster ride alongside the hop. Swipes are accepted in mid-air, a second hop competes with the first, and a landing overwrites the end-of-level dance. After a landing or a level reset, an immediate swipe can also touch objects along the way from his old position. He should hop from the point of contact, undisturbed, and contacts on a walk onto a coaster should count only up to its tile.

The hop back is a routine that writes the courier's position every frame, while Update, the ride routine, the swipe handler and the end of the level each have their own claim on him. The present lines assume that these never meet. Several of them can, mostly on long frames, and then two writers compete for one position or the hop undoes what another has just set.

The first meeting is inside Update. When the walk runs out on a coaster tile, the loop calls StartRoutine with FollowCoasterPath straight away, and CheckForCollisions runs only after the loop. A routine runs up to its first wait inside its caller, so the ride has already begun when the contacts along the same stretch are examined. If one of them is a gate that refuses him, the hop starts beside a live ride and both move him.

Take playerMaxSpeed at 5 and a frame of 0.3 s, which gives 1.5 units. He is at z = 0.6 walking along +z, a gate stands on the tile at z = 1, and a coaster tile at z = 2 is the last one. The first pass spends 0.4 and the second spends 1.0, so the ride starts 0.1 along the track. Then the cast finds the gate at z = 1 and he is sent back with the ride running.

The cure is to let the loop only note the ride, as a tile and the unspent distance, and to start it after the contacts. The counter goBackRequests_ exists so that a contact can tell that it sent him back, so comparing it across CheckForCollisions answers whether the ride may begin. In the example the counter has risen and the ride does not start. Without the gate the ride still gets the same 0.1 and the same tile.

The alternative would be to let the ride start and have the hop stop it. That means ending all of the component's routines or keeping an id, and a ride that is cut off may already have changed the camera or his control flag. Not starting it leaves nothing to undo.

The later start has one side effect. The frame's cast used to end wherever the ride's first step had put him, so it could include a short piece of track. Now it ends on the coaster tile. I think that is right, because a straight line from the walk to a point on the track is not a path he took, and a ride started by a swipe gets no such cast from this block anyway.

The second problem is where the hop takes off. CheckForCollisions works after the walk has moved him, so on a long frame he already stands past the gate that refuses him. In the same example he would hop from z = 2 or further along, back over a gate he never passed. The gate's landing point is its own position minus the direction, here z = 0. I want the flight to begin at the contact, which is at the gate's near face, a little before z = 1.

HandleContact takes only the node, and its signature is declared in the header, so I place him at hit->point before the call and put him back at the walk's end if the gate lets him through. I do this for gates alone. A package is attached to him during its contact, and a temporary position could well leave it with a wrong offset. The remaining casts are unaffected, since their end point is the copy taken before any contact.

The third problem is the swipe handler, which checks targetTile and underPlayerControl. The hop needs targetTile empty so that Update does not walk him, and the control flag is not the hop's to clear, so neither stops a swipe in mid-air. If a tile happens to match from his place in the air, it becomes the target and Update walks him while the arc moves him. The state "JumpBack" is one of the four known animation states and is probably set from launch to landing, so I refuse swipes while it is current. The refusal comes before the direction is stored, as for any other ignored swipe.

Clearing underPlayerControl during the hop looks tempting, but the end of the level clears the same flag for good. A landing that restored it would hand control back to a courier who is meant to be dancing. Reading the state avoids having two owners for one flag. ResetPlayer sets "Idle", so a hop cut short by a level change leaves no lock behind.

The hop also has to yield in two cases. A second GoBack in mid-air leaves the first routine alive, and both write positions until each has landed him on its own point. Each routine now remembers the counter value it began with and ends when that changes, so the latest request wins. The end of the level sets "Dance", but the present loop flies on and then sets "Idle", which also removes the dance lift. Now the arc ends at its next step, he is put on the landing point, and the dance stays. I test for "Dance" specifically so that any other state set during a hop leaves the arc as it is today.

The last problem is previousPosition, the start of the next contact cast. Update records it every frame, but routines run after Update, so on the landing frame it still holds a point in the air. Suppose the flight lasts 0.25 s and frames take 0.3 s. The next Update records the launch point, and then the routine lands him. If a swipe in the following frame arrives before his Update, the cast begins at the launch point, by the gate, and may touch that gate again. Setting previousPosition to goBackPos on landing makes the cast begin where he stands.

ResetPlayer has the same weakness on a larger scale. It moves him to the origin, but previousPosition keeps the old level's place until the next Update has finished. An immediate swipe would therefore cast from there into the new level. Setting it to the origin together with the position closes that.

Tests should pin down a long frame across a refusing gate onto a coaster tile: no ride, a take-off at the gate's face, and a landing one tile before the gate. Others should swipe during a hop and expect no target and an unchanged playerMoveDir, call GoBack twice and expect the second landing point, and end the level in mid-air and expect "Dance" on the landing point. A ride without a gate should still start with the leftover distance. Two more should swipe directly after a long-frame landing and after a reset, and expect no contact with objects near his former position.

@@ -100,6 +100,10 @@
 
 void PlayerController::RequestedTouchDirection(glm::vec3 direction) {
     if (targetTile || !underPlayerControl) return;
+    // In the air targetTile is empty and the control flag still set, so a hop is told by its
+    // animation state. A target taken now would have Update walk him while the hop moves him.
+    // The landing and ResetPlayer both leave this state, so swipes are not locked out for good.
+    if (playerAnimatorState == "JumpBack") return;
     // Stored even when no tile lies ahead, because the ride start below turns him by it.
     playerMoveDir = direction;
     targetTile = PlayerMoveAvailable(direction);
@@ -132,6 +136,11 @@
         // apart, the first pass uses 1 and the second stops halfway to the next tile.
         float remaining = playerMaxSpeed * engine::Time::deltaTime();
         int passes = 0;
+        // Set when the walk runs out on a coaster tile. The ride waits until the contacts have
+        // been handled: started inside the loop, it would run on beside the hop back from a gate
+        // crossed on the same stretch, and both would move him.
+        engine::Handle<engine::Node> rideTile;
+        float rideDistance = 0.0f;
         while (remaining > 0.0f) {
             engine::Node* target = targetTile.get();
             if (!target) break;
@@ -146,13 +155,13 @@
             // He must stand exactly on the tile before the next lookup, which measures from his
             // position; this also keeps rounding errors from piling up over a long walk.
             node()->SetPosition(goal);
-            engine::Handle<engine::Node> arrived = target;
             targetTile = PlayerMoveAvailable(playerMoveDir);
             if (!targetTile) {
                 if (OnCoaster(*target)) {
                     // The unspent distance carries over into the ride: with 0.3 left and the tile
                     // 0.1 away, he starts 0.2 along the track.
-                    StartRoutine(FollowCoasterPath(remaining - d, arrived));
+                    rideTile = target;
+                    rideDistance = remaining - d;
                 } else {
                     SetPlayerAnimation("Idle");
                 }
@@ -167,7 +176,13 @@
         }
         // Runs on the frame of arrival as well, even though targetTile may just have been emptied,
         // so the last stretch is not skipped.
+        const int before = goBackRequests_;
         CheckForCollisions();
+        // The cast has ended on the coaster tile, so the track itself is left to the ride. A gate
+        // on the way that sent him back has raised the counter: he never reached the coaster then,
+        // and the ride is dropped.
+        if (rideTile && goBackRequests_ == before)
+            StartRoutine(FollowCoasterPath(rideDistance, rideTile));
     }
     // Updated on standing frames too, so a new walk casts from where he stood and not from the end
     // of an earlier walk.
@@ -235,7 +250,16 @@
         // order he passed them.
         const auto hit = engine::Physics::Linecast(*scene(), from, to, mask);
         if (!hit || !hit->node) return;
-        if (!HandleContact(*hit->node)) return;
+        engine::Node& other = *hit->node;
+        // A gate that turns him back does so where he met it and not at the end of the frame's
+        // way, which may lie beyond it. The hop takes off from his position at the time of the
+        // call, so he stands at the contact while the gate decides. Other objects, such as a
+        // package that is attached to him, must find him at his real place.
+        const bool atGate = other.GetComponent<GateController>() != nullptr;
+        if (atGate) node()->SetPosition(hit->point);
+        if (!HandleContact(other)) return;
+        // The gate let him through: back to where the walk had brought him.
+        if (atGate) node()->SetPosition(to);
         const float left = glm::distance(hit->point, to);
         if (left <= kContactStep) return;
         // Moves the start kContactStep towards the end: with 0.5 left the factor is 0.002, which
@@ -315,17 +339,28 @@
     float timer = 0.0f;
     const float vx = flight.initVelocity * kCos60;
     const float vy = flight.initVelocity * kSin60;
+    // GoBack has already counted this hop, so a different count later on means a newer one.
+    const int request = goBackRequests_;
     while (timer < flight.flightTime) {
         node()->SetPosition({startLaunchPos.x + timer * vx * horizontalMoveV3.x,
                              startLaunchPos.y + vy * timer - 0.5f * gravity * timer * timer,
                              startLaunchPos.z + timer * vx * horizontalMoveV3.z});
         timer += engine::Time::deltaTime();
         co_await engine::NextFrame{};
-    }
-    // The loop ends between two frames, short of the landing; this closes the gap. A flight time
-    // of zero comes straight here.
+        // The newer hop took off from where this one had brought him, and it will land him.
+        if (goBackRequests_ != request) co_return;
+        // The level ended while he was in the air: he dances on the ground, not along the arc.
+        if (playerAnimatorState == "Dance") break;
+    }
+    // The loop ends between two frames, short of the landing, or early for the dance; this closes
+    // the gap. A flight time of zero comes straight here.
     node()->SetPosition(goBackPos);
-    SetPlayerAnimation("Idle");
+    // Routines run after Update, which has recorded a point in the air for this frame. A swipe
+    // early in the next frame would cast from there, and on a long frame that point can be the
+    // launch itself, right at the gate.
+    previousPosition = goBackPos;
+    // The dance outlasts the hop.
+    if (playerAnimatorState != "Dance") SetPlayerAnimation("Idle");
 }
 
 void PlayerController::ResetPlayer() {
@@ -338,6 +373,9 @@
             camera->followAllPositions = false;
     }
     node()->SetPosition(glm::vec3(0.0f));
+    // The next contact cast starts here as well. Otherwise a swipe that comes before the next
+    // Update would cast from his place in the old level and touch whatever lies between.
+    previousPosition = glm::vec3(0.0f);
     node()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (engine::Node* meshes = node()->FindChild("Meshes"))
         meshes->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
